Gzip allows one file to consist of several members placed one after another, and a reader is expected to join their contents. Tile layers packed that way are refused today: only the first member is decoded, and the rest is reported as bytes after the compressed stream. Such a layer should load when its members together hold exactly the expected number of bytes. If they hold more or fewer, or a later member is damaged or cut short, the error should say so with the existing wording. Other trailing bytes must still be refused, and zlib layers must behave as before.

Inflate makes a single call to inflate with Z_FINISH and treats its result as the result for the whole input. For zlib data this is right, because a zlib stream is one unit. For gzip data it is only right when the input holds one member. The gzip format lets several members follow each other, and inflate deliberately stops with Z_STREAM_END at the end of the first, leaving the rest in avail_in.

The next check then turns this normal stop into a failure. With Z_STREAM_END and a leftOver other than zero, the function reports that the layer has bytes after its compressed stream. The comment there says that bytes after the stream are not part of the layer. That holds for stray bytes, but it is wrong for a further gzip member, whose contents do belong to the data. Tools that compress in blocks or append to an existing file can write such data.

Take a layer of 16 bytes, packed as two gzip members of 8 bytes each, and suppose the second member takes 28 bytes. Under the present lines, inflate returns Z_STREAM_END, produced is 8 and leftOver is 28. The error is "has 28 bytes after its compressed stream" and the result is false, although the data is valid and holds exactly the 16 bytes that the layer needs.

Under the new lines, the first call gives the same 8 bytes and the same Z_STREAM_END. The unread input starts with 0x1F and 0x8B, so it counts as another member, and the stream is reset and inflated again. The second call adds 8 more bytes, which makes produced 16 with no input left. The existing comparison with expectedSize then succeeds.

I put the loop into a function of its own, InflateMembers, which returns a small struct with the last result code, the total produced, the unread input, the zlib message and whether another member follows. The checks need all of these after inflateEnd has released the stream, which is why the present code already copies some of them out. Inflate keeps the setup and the choice of error text, so the loop does not get mixed up with the messages.

Between members I call inflateReset rather than inflateEnd followed by a new inflateInit2. The reset keeps the window bits and leaves next_in, avail_in, next_out and avail_out alone, so the next member is read and written exactly where the previous one stopped. It does set total_out back to zero, so the total has to be summed over the calls. Reading total_out once at the end would give only the size of the last member.

Another way would be to treat any leftover input as a new member and let inflate judge it. I decide against that, because a stray zero byte at the end would then be reported as a damaged or unfinished stream, and the more precise message about trailing bytes would be lost. Checking the two identifying bytes first keeps that message for input that is not gzip. A single trailing 0x1F is too short to qualify, so it is still reported as one byte after the stream.

The continuation must apply to gzip only. A zlib stream has no notion of members, and the stream is set up for one header type anyway. Inflate already receives windowBits, and comparing it with kGzipWindowBits is enough to tell the two apart, so no new parameter is needed. A zlib stream followed by bytes that happen to look like a gzip header therefore still gets the message about trailing bytes.

The loop also has to stop when the output is already too large. If the first member alone gives 17 bytes for an expected 16, the spare byte is used up and decoding further members cannot help. In that case the result is Z_STREAM_END with input left over, which the trailing-bytes check would catch first. I therefore exclude input that starts another member from that check, and the later comparison reports that the data expands to more than the layer's 16 bytes. That is a change of text for this input, and the new text is the more accurate one.

If the first member gives exactly 16 bytes, one byte of room is still left. An empty second member, which some block-based writers add as an end marker, then ends normally and the layer is accepted. A second member with 4 bytes of content fills the spare byte, which makes the total 17, and the layer is refused as expanding to more than 16 bytes. The spare byte therefore does for the sum what it does today for one stream.

Errors in a later member need no new branches. If the second member is cut short, its inflate call does not reach Z_STREAM_END, and the final branch says that the stream does not end, even when the first member had already supplied all 16 bytes. If its checksum or its data is wrong, the result is Z_DATA_ERROR and the zlib message belongs to that member, because the reset clears the previous one. Junk that happens to begin with the two gzip bytes is also judged this way, so it is still refused but with a different text. When all members end properly but hold too little, the error gives their total.

The zstd side needs no change in behaviour. ZSTD_decompress already takes a number of complete frames in one input and writes their contents one after another. I only state that in a comment, since it explains why gzip should behave alike. The opening comment of the file says that zlib and gzip differ only in the window bits passed, which becomes false and has to be corrected.

For the caller, the signature of Decompress stays as it is. TileMapReader.cpp calls it with the expected size and a string for the reason, and it gets true for more inputs than before. The reason is probably shown after a description of the layer, so each text must still start with a verb. All of them do, because I reuse the existing texts.

A test should pin down a layer split over two members, one with an empty member at the end, and two members whose total is one byte too many and one too few. It should also cut the second member short, damage its checksum, and append a plain zero byte after the last member. For zlib, a second stream appended to the first should still be refused, which proves that the continuation stays limited to gzip.

@@ -1,9 +1,10 @@
 /*
  * Turns a layer's text into bytes in two separate steps: DecodeBase64 undoes the base64, and
- * Decompress picks a decoder by name. Inflate serves both zlib and gzip, which differ only in the
- * window bits passed, and Unzstd serves zstd. Both decoders write into a buffer one byte larger
- * than the expected size and trim it on success. Error texts start with a verb because the caller
- * puts the layer's description in front.
+ * Decompress picks a decoder by name. Inflate serves both zlib and gzip, which differ in the window
+ * bits passed and in that gzip data may consist of several members, each with its own header and
+ * trailer, whose contents are joined. Unzstd serves zstd. Both decoders write into a buffer one byte
+ * larger than the expected size and trim it on success. Error texts start with a verb because the
+ * caller puts the layer's description in front.
  */
 #include "assets/TileData.h"
 
@@ -19,8 +20,10 @@
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const int kNotBase64 = -1;
-// zlib's window size with 16 added: the stream carries a gzip header and trailer.
+// zlib's window size with 16 added: each member carries a gzip header and trailer.
 const int kGzipWindowBits = 15 + 16;
+// The two bytes that every gzip member starts with.
+const unsigned char kGzipMagic[] = {0x1F, 0x8B};
 
 // Each byte's value as a base64 symbol, looked up rather than searched for:
 // a layer's text is hundreds of kilobytes.
@@ -43,6 +46,50 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What Inflate still needs to know once its z_stream is released.
+struct InflateOutcome {
+    // Returned by the last inflate call.
+    int result;
+    // Bytes written by all members together.
+    std::size_t produced;
+    // Input bytes that were not read.
+    std::size_t leftOver;
+    // Whether the unread input starts another gzip member.
+    bool memberFollows;
+    std::string message;
+};
+
+// Whether the unread input starts like a gzip member. Anything else after a member is junk.
+bool AtGzipMember(const z_stream& stream) {
+    return stream.avail_in >= sizeof(kGzipMagic) &&
+           std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), stream.next_in);
+}
+
+// Decodes a zlib stream, or gzip members one after another until the input ends, something else
+// follows, a member fails or the output is larger than expected.
+InflateOutcome InflateMembers(z_stream& stream, int windowBits, std::size_t expectedSize) {
+    InflateOutcome outcome{};
+    for (;;) {
+        // All input and room for all output are there at once, so one call with Z_FINISH must reach
+        // the Z_STREAM_END of a member.
+        outcome.result = inflate(&stream, Z_FINISH);
+        // Summed up, since total_out counts from zero again after each reset.
+        outcome.produced += static_cast<std::size_t>(stream.total_out);
+        // Only gzip knows members; a zlib stream stands alone.
+        outcome.memberFollows =
+            outcome.result == Z_STREAM_END && windowBits == kGzipWindowBits && AtGzipMember(stream);
+        if (!outcome.memberFollows || outcome.produced > expectedSize) {
+            break;
+        }
+        // Keeps the window bits and the places in both buffers. It fails only for a broken state,
+        // and this one has just decoded a member.
+        inflateReset(&stream);
+    }
+    outcome.leftOver = stream.avail_in;
+    outcome.message = stream.msg ? stream.msg : "corrupt data";
+    return outcome;
+}
+
 bool Inflate(const std::vector<unsigned char>& packed, int windowBits, std::size_t expectedSize,
              std::vector<unsigned char>& bytes, std::string& error) {
     // zlib counts in unsigned int, so larger sizes would be cut by the casts below. An expected
@@ -63,31 +110,28 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = bytes.data();
     stream.avail_out = static_cast<uInt>(bytes.size());
-    // All input and room for all output are there at once, so one call with Z_FINISH must reach
-    // Z_STREAM_END.
-    const int result = inflate(&stream, Z_FINISH);
-    const std::size_t produced = static_cast<std::size_t>(stream.total_out);
-    const std::size_t leftOver = stream.avail_in;
     // What the checks below need is copied out before inflateEnd releases the stream.
-    const std::string message = stream.msg ? stream.msg : "corrupt data";
+    const InflateOutcome outcome = InflateMembers(stream, windowBits, expectedSize);
     inflateEnd(&stream);
-    // Bytes after the stream are not part of the layer (zstd refuses them too).
-    if (result == Z_STREAM_END && leftOver != 0) {
-        error = "has " + std::to_string(leftOver) + " bytes after its compressed stream";
-        return false;
-    }
-    if (result == Z_STREAM_END && produced == expectedSize) {
+    // Bytes that start no further gzip member are not part of the layer (zstd refuses them too).
+    if (outcome.result == Z_STREAM_END && outcome.leftOver != 0 && !outcome.memberFollows) {
+        error = "has " + std::to_string(outcome.leftOver) + " bytes after its compressed stream";
+        return false;
+    }
+    if (outcome.result == Z_STREAM_END && outcome.produced == expectedSize) {
         bytes.resize(expectedSize);
         return true;
     }
     // Tested before the result code: a stream of 20 bytes for an expected 16 stops with all 17
-    // bytes of the buffer filled, and its code alone looks like that of a stream cut short.
-    if (produced > expectedSize) {
+    // bytes of the buffer filled, and its code alone looks like that of a stream cut short. Gzip
+    // data that is too long before its last member also ends here, with Z_STREAM_END as its code.
+    if (outcome.produced > expectedSize) {
         error = "expands to more than the layer's " + std::to_string(expectedSize) + " bytes";
-    } else if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
-        error = std::string("is not a valid compressed stream: ") + message;
-    } else if (result == Z_STREAM_END) {
-        error = "expands to " + std::to_string(produced) + " bytes, not the layer's " + std::to_string(expectedSize);
+    } else if (outcome.result == Z_DATA_ERROR || outcome.result == Z_NEED_DICT) {
+        error = "is not a valid compressed stream: " + outcome.message;
+    } else if (outcome.result == Z_STREAM_END) {
+        error = "expands to " + std::to_string(outcome.produced) + " bytes, not the layer's " +
+                std::to_string(expectedSize);
     } else {
         error = "is cut short: the compressed stream does not end";
     }
@@ -98,6 +142,7 @@
             std::string& error) {
     // One spare byte tells a stream that holds more than expected from one that fits.
     bytes.assign(expectedSize + 1, 0);
+    // Joins the contents of several frames by itself, as Inflate does for gzip members.
     const std::size_t produced = ZSTD_decompress(bytes.data(), bytes.size(), packed.data(), packed.size());
     if (ZSTD_isError(produced)) {
         error = ZSTD_getErrorCode(produced) == ZSTD_error_dstSize_tooSmall
@@ -166,6 +211,7 @@
         return Inflate(packed, MAX_WBITS, expectedSize, bytes, error);
     }
     if (compression == "gzip") {
+        // These window bits also let Inflate go on to further members.
         return Inflate(packed, kGzipWindowBits, expectedSize, bytes, error);
     }
     if (compression == "zstd") {
